When FakeDirect3D answers D3DERR_NOTAVAILABLE, a test author cannot tell why. An unknown adapter, a missing device type, a format outside the scripted sets, a multisample conflict and an unset DeviceFactory all look the same, so a wrongly scripted adapter has to be tracked down in a debugger. Running the tests with the environment variable FAKE_DIRECT3D_TRACE set to a non-empty value should print one line on standard error for each such refusal the fake decides itself, naming the call, the adapter, the device type and the reason. Results must stay the same, and nothing is printed without the variable.

The fake exists so that a test can script an adapter and drive enumeration through its branches. Its check calls have many reasons to refuse and one way to say so, which is D3DERR_NOTAVAILABLE. When a test expects a combination to be accepted and it is not, the result code does not say which part of the script is wrong. I want the fake to state that reason on request.

CheckDeviceType shows the problem most clearly. Its first condition joins three tests: no adapter at the ordinal, no entry in Devices for the type, and a back buffer format missing from BackBufferFormats. All three leave through the same return. After that, a windowed check can fail in two further ways, depending on whether WindowedAdapterFormats is empty, and a full screen check fails when no mode has the adapter format. That makes six distinct causes behind one value.

The other calls have the same weakness on a smaller scale. CheckDeviceFormat refuses for a missing device, for a depth format outside DepthFormats, or for a blending query on a format in NoBlendingFormats. CheckDeviceMultiSampleType joins an unlisted type and a listed conflict in one condition, although the first means the script lacks something and the second means the script forbids it. CheckDepthStencilMatch, GetDeviceCaps and CreateDevice each have at least one such silent refusal too.

The reason is known only at the point of decision, so that is where it has to be recorded. A wrapper around the fake, or logging in the test, would see the arguments and the result but would have to repeat the rules to explain them. Those copies would drift as the rules change. I therefore route each refusal through one small function, NotAvailable, which writes the line if tracing is on and returns D3DERR_NOTAVAILABLE. The return statement then carries its own explanation, and no path can print a reason and then return a different code.

The tracing has to be optional. Enumeration code asks about many combinations precisely because some of them are unsupported, so most refusals in a healthy run are expected. Printing all of them by default would bury the useful output of a failing test. A public switch on the class would be another way, but it would change the class declaration and every investigation would need a temporary change to a test. An environment variable lets somebody rerun one failing test as it stands. I name it FAKE_DIRECT3D_TRACE, and an empty value counts as off, so clearing it in a shell works as one would expect.

The variable is read once, at the first refusal, and the answer is kept in a function-local static. That keeps repeated refusals cheap and makes the setting constant for the life of the process. The consequence is that a test cannot switch tracing on halfway through by changing its environment after a refusal has already happened. For a diagnostic aid used from the command line I find that acceptable, and the comment beside the function says so.

Take an adapter 0 whose Devices holds only D3DDEVTYPE_HAL, as StandardAdapter builds it, and call CheckDeviceType for D3DDEVTYPE_REF. Today the joined condition is true because Devices does not contain the type, and the caller gets D3DERR_NOTAVAILABLE with nothing else. With tracing on, the caller gets the same code, and standard error receives "FakeDirect3D::CheckDeviceType: adapter 0, device type 2: the adapter lacks this device type". If the ordinal were 5 with a single adapter scripted, the line would name adapter 5 and say "no adapter at this ordinal".

A multisample query gives a second example. Suppose MultiSampleTypes has only D3DMULTISAMPLE_NONE and the query is for D3DMULTISAMPLE_2_SAMPLES, whose value is 2. The present code finds no entry and refuses through the joined condition. The new code refuses at the same point and reports "multisample type 2 is not in MultiSampleTypes". If the test adds that type but also lists the surface format with it in DepthMultisampleConflicts, the query still fails, and now the line names the conflict set instead. That tells the author which of the two containers to look at.

Splitting the joined conditions must not alter any result. In CheckDeviceType the null test and the Devices test still come first, so BackBufferFormats is read only through a valid pointer. In CheckDeviceMultiSampleType the missing entry is still tested before the conflict, and entry->second is still read only after both tests have passed. The quality count is still written only on success. In CheckDeviceFormat, depth-stencil usage is still settled before the blending test, so a usage with both flags gets its answer from DepthFormats alone.

The reasons refer to the scripted containers by their member names, such as BackBufferFormats or NoBlendingFormats, because those are what a test author has to change. Formats, device types and multisample types are printed as numbers. A table of names would read better, but it would be a second list to maintain next to the enumerations, and it would go stale without any compiler error. The line already says which call and which container are involved, so the number is enough to identify the value.

The scope is D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. GetDeviceCaps shows the difference: an unknown adapter or a null out pointer is a misuse of the interface and returns D3DERR_INVALIDCALL, while a device type the adapter lacks is an answer taken from the script. Only the second is ambiguous in the way I am addressing. An unknown adapter passed to GetDeviceCaps therefore stays untraced, and the opening comment limits the trace to D3DERR_NOTAVAILABLE.

CreateDevice needs a similar boundary. Without a DeviceFactory the fake itself refuses, and that is worth a line because a forgotten factory is an easy mistake to make. With a factory set, the call is forwarded and whatever the factory returns goes straight back to the caller. The fake does not know why a factory fails, so it reports nothing there, even if the factory happens to return D3DERR_NOTAVAILABLE.

The cost with tracing off is small. The arguments to NotAvailable are string literals and integers, so no text is built unless the variable is set. When it is set, the whole line is assembled in a std::ostringstream and handed to std::cerr in a single insertion, which makes it less likely to be broken up by other output. Writing to standard error also keeps it apart from anything a test runner prints on standard output.

For tests, the return codes matter most, and the existing enumeration and dialog tests already rely on them through StandardAdapter. A dedicated test should pin that each refusal returns D3DERR_NOTAVAILABLE with tracing on as well as off, and that a rejected multisample type leaves the quality count untouched. Because the setting is read once, the traced case belongs in a process started with the variable set. It should capture standard error and look for the call name and the container name, and the untraced case should find no trace line at all.

@@ -6,15 +6,62 @@
  * indexes agree while Adapters is unchanged. The check calls report an unknown adapter or device
  * type as D3DERR_NOTAVAILABLE, while the getters return D3DERR_INVALIDCALL for an unknown adapter
  * or a null out pointer. HardwareCaps and StandardAdapter build default data that a test can edit
- * before adding it, and device creation goes to DeviceFactory.
+ * before adding it, and device creation goes to DeviceFactory. With FAKE_DIRECT3D_TRACE set to a
+ * non-empty value, each D3DERR_NOTAVAILABLE decided here writes its reason to standard error.
  */
 #include "FakeDirect3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace doubles {
 
 using namespace platform::render;
+
+namespace {
+
+// Off by default, because enumeration probes many combinations that are meant to be refused. The
+// variable is read once, at the first refusal; later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_DIRECT3D_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Formats and types are traced as their numeric values.
+template <class Enum>
+UINT Number(Enum value)
+{
+    return static_cast<UINT>(value);
+}
+
+// Returns D3DERR_NOTAVAILABLE, after tracing the call and the reason made of `parts`.
+template <class... Parts>
+HRESULT NotAvailable(const char* call, UINT adapter, DeviceType type, const Parts&... parts)
+{
+    if (TraceEnabled()) {
+        std::ostringstream line;
+        line << "FakeDirect3D::" << call << ": adapter " << adapter << ", device type "
+             << Number(type) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return D3DERR_NOTAVAILABLE;
+}
+
+// The reason when either the adapter (null) or its device type is missing.
+const char* MissingDevice(const FakeAdapter* found)
+{
+    return found ? "the adapter lacks this device type" : "no adapter at this ordinal";
+}
+
+}  // namespace
 
 // Only the fields assigned here are scripted; every other field keeps what a default-constructed
 // Caps holds.
@@ -115,21 +162,32 @@
                                       Format backBufferFormat, BOOL windowed)
 {
     const FakeAdapter* found = Find(adapter);
+    if (!found || !found->Devices.contains(type))
+        return NotAvailable("CheckDeviceType", adapter, type, MissingDevice(found));
     // BackBufferFormats is checked before and apart from the adapter format, so an allowed back
     // buffer passes with any accepted adapter format.
-    if (!found || !found->Devices.contains(type) || !found->BackBufferFormats.contains(backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (!found->BackBufferFormats.contains(backBufferFormat))
+        return NotAvailable("CheckDeviceType", adapter, type, "back buffer format ",
+                            Number(backBufferFormat), " is not in BackBufferFormats");
     if (windowed) {
         // With the set empty only the desktop format passes: for StandardAdapter a windowed check
         // with adapter format R5G6B5 fails, since the desktop is X8R8G8B8.
-        bool allowed = found->WindowedAdapterFormats.empty()
-                           ? adapterFormat == found->Desktop.Format
-                           : found->WindowedAdapterFormats.contains(adapterFormat);
-        return allowed ? S_OK : D3DERR_NOTAVAILABLE;
+        bool desktopOnly = found->WindowedAdapterFormats.empty();
+        bool allowed = desktopOnly ? adapterFormat == found->Desktop.Format
+                                   : found->WindowedAdapterFormats.contains(adapterFormat);
+        if (!allowed)
+            return NotAvailable("CheckDeviceType", adapter, type, "windowed adapter format ",
+                                Number(adapterFormat),
+                                desktopOnly ? " is not the desktop format"
+                                            : " is not in WindowedAdapterFormats");
+        return S_OK;
     }
     // Full screen accepts an adapter format that at least one mode has: R5G6B5 passes for
     // StandardAdapter, A8R8G8B8 fails.
-    return ModesOf(adapter, adapterFormat).empty() ? D3DERR_NOTAVAILABLE : S_OK;
+    if (ModesOf(adapter, adapterFormat).empty())
+        return NotAvailable("CheckDeviceType", adapter, type, "no mode has adapter format ",
+                            Number(adapterFormat));
+    return S_OK;
 }
 
 HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, DeviceType type, Format, DWORD usage,
@@ -137,14 +195,19 @@
 {
     const FakeAdapter* found = Find(adapter);
     if (!found || !found->Devices.contains(type))
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("CheckDeviceFormat", adapter, type, MissingDevice(found));
     // Depth-stencil usage is decided by DepthFormats alone and returns before the blending test;
     // any other usage passes unless it queries blending on a format in NoBlendingFormats.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return found->DepthFormats.contains(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        if (!found->DepthFormats.contains(checkFormat))
+            return NotAvailable("CheckDeviceFormat", adapter, type, "depth format ",
+                                Number(checkFormat), " is not in DepthFormats");
+        return S_OK;
+    }
     if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) &&
         found->NoBlendingFormats.contains(checkFormat))
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("CheckDeviceFormat", adapter, type, "format ", Number(checkFormat),
+                            " is in NoBlendingFormats");
     return S_OK;
 }
 
@@ -155,13 +218,17 @@
 {
     const FakeAdapter* found = Find(adapter);
     if (!found || !found->Devices.contains(type))
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("CheckDeviceMultiSampleType", adapter, type, MissingDevice(found));
     auto entry = found->MultiSampleTypes.find(multiSampleType);
+    if (entry == found->MultiSampleTypes.end())
+        return NotAvailable("CheckDeviceMultiSampleType", adapter, type, "multisample type ",
+                            Number(multiSampleType), " is not in MultiSampleTypes");
     // Quality levels come from the type alone, whatever the surface format, but a listed (surface
     // format, type) pair fails even when the type is supported.
-    if (entry == found->MultiSampleTypes.end() ||
-        found->DepthMultisampleConflicts.contains({surfaceFormat, multiSampleType}))
-        return D3DERR_NOTAVAILABLE;
+    if (found->DepthMultisampleConflicts.contains({surfaceFormat, multiSampleType}))
+        return NotAvailable("CheckDeviceMultiSampleType", adapter, type, "surface format ",
+                            Number(surfaceFormat), " with multisample type ",
+                            Number(multiSampleType), " is in DepthMultisampleConflicts");
     // The out count is optional and is only written on success.
     if (qualityLevels)
         *qualityLevels = entry->second;
@@ -173,9 +240,12 @@
 {
     const FakeAdapter* found = Find(adapter);
     if (!found || !found->Devices.contains(type))
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("CheckDepthStencilMatch", adapter, type, MissingDevice(found));
     // Adapter and render-target formats are ignored; only the depth format decides.
-    return found->DepthFormats.contains(depthStencilFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (!found->DepthFormats.contains(depthStencilFormat))
+        return NotAvailable("CheckDepthStencilMatch", adapter, type, "depth format ",
+                            Number(depthStencilFormat), " is not in DepthFormats");
+    return S_OK;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, DeviceType type, Caps* caps)
@@ -186,7 +256,7 @@
     auto device = found->Devices.find(type);
     // An unknown device type on a known adapter gives D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL.
     if (device == found->Devices.end())
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("GetDeviceCaps", adapter, type, MissingDevice(found));
     *caps = device->second;
     return S_OK;
 }
@@ -197,7 +267,7 @@
 {
     // Without a factory, creation fails and leaves the out pointer untouched.
     if (!DeviceFactory)
-        return D3DERR_NOTAVAILABLE;
+        return NotAvailable("CreateDevice", adapter, type, "no DeviceFactory is set");
     return DeviceFactory(adapter, type, focusWindow, behaviorFlags, presentParameters, device);
 }
 
